A name given to TIniFile::WriteString does not always lead back to its value. A section or key name with a line break inside is written with spaces in its place, yet ReadString, ValueExists and Keys look for the unconverted name and find nothing. A name containing a NUL character silently stands for the part before it, so writing "a\0b" overwrites "a". A section name outside code page 1251 is accepted although the saved file cannot return it.

Names with line breaks should find what was written under them. Names with a NUL, and such section names, should be refused with the existing EStreamError, and looking up a name with a NUL should find nothing.

WriteString states its own rule in a comment: a key the file could not give back under the same name is never written. The code breaks this rule in three ways, and in each the caller gets no error. The value is either out of reach under the name it was written with, or it lands on another entry.

The first case is the line break. WriteString passes both names through OneLine, which replaces '\r' and '\n' with a space, and only then calls SetValue. ReadString, ValueExists and Keys pass the caller's text through Utf8 alone. Take WriteString("Mat", "Steel\nS235", "C1"). The guard accepts the key, because a line feed is ASCII and IsCP1251Char is true for ASCII, and trimmed() leaves an inner break alone. The value is stored under "Steel S235". ReadString("Mat", "Steel\nS235") then searches for the name with the line feed and returns the default, and ValueExists returns false. If both sides convert names in the same way, the same call returns "C1".

The second case is the NUL character. QString can hold one, but names reach SetValue and GetValue through c_str(), so the parser sees only what precedes the NUL. With "a" already holding "1", WriteString("S", "a\0b", "2"), where the key is a three-character QString, changes "a" to "2". The guard does not notice, since NUL is ASCII too. Reading has the mirror fault: asking for the three-character name returns the value of "a". Once the guard tests for NUL, the write throws and "a" keeps "1", and the lookup gives the default.

The third case is an asymmetry in the guard. It runs std::all_of with IsCP1251Char over the key, while the section is checked only for "]" and for surrounding blanks. A section "Ω" is therefore accepted, although ToBytes is documented to turn characters missing from the code page into "?". After a save the section is called "?", and any other section whose name is a single unsupported character ends up with the same name. The section deserves the same test as the key.

For line breaks I could refuse the name instead of converting it on lookup. That would fit the comment, but it would turn writes that succeed today into exceptions. The task code writes material classes under keys from MaterialKey, and such a key could probably contain a break if a name was pasted in. WriteString already chooses to store a space, so the gentler repair is to make the lookups agree with that choice. The stored text stays the same, and values written earlier under such names become reachable. The cost is that "a\nb" and "a b" address the same entry, which is already true of writing today.

NUL does not get the same treatment, because nothing establishes a replacement for it. Mapping it to a space would invent a new spelling, while the current truncation damages a different key. Refusal is the honest answer, and the existing message already says that such a name will not read back. Lookups should not throw, though: ReadString has a default for an absent value and ValueExists has false, so a name that can never have been written is simply absent. Keys likewise returns an empty list for such a section.

To keep the two sides from drifting apart again, I want a single conversion, ParserName, used for the names in SetValue, GetValue and GetAllKeys. ReadString and ValueExists make the same GetValue call, so they can share FindValue, which also answers for NUL. FindValue returns the pointer that GetValue hands out, just as ReadString uses it now. The temporary strings holding the names are needed only during the call.

The guard becomes simpler when the conditions common to both names move into IsStorableName: no surrounding blanks, no NUL, and only characters of the code page. The conditions specific to a key stay in WriteString: it must not be empty, contain "=" or start with "[", ";" or "#". The ban on "]" remains specific to the section. An empty section name still passes, because none of the shared tests fails on an empty string. A key made only of blanks is still refused, because its trimmed form differs from it.

One consequence needs care. The class also reads UTF-8 files, so a loaded section may have a name outside the code page. Such a section can still be read, but WriteString into it now throws, as it already does for a key of that kind. Values are a separate matter: they still go through OneLine, and characters the code page lacks are not refused in them.

Tests should write a key and a section with an inner line break, then check ReadString, ValueExists and Keys with the original names, and check that Keys reports the key with a space. Another test should set "a", expect EStreamError for the three-character name with a NUL, and confirm that "a" keeps its value and that the longer name does not exist. A third should expect EStreamError for section "Ω", and a Cyrillic section name should still be accepted.

@@ -79,6 +79,38 @@
     QString Text = AText;
     Text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return Text;
+}
+
+// A section or key name as the parser holds it. Writing and looking up both
+// go through this, so a name finds what was written under it.
+std::string ParserName(const QString &AName)
+{
+    return Utf8(OneLine(AName));
+}
+
+// The parser takes names as C strings: with a NUL inside, a name would stand
+// for the part before it, which is another name.
+bool HasNul(const QString &AName)
+{
+    return AName.contains(QLatin1Char('\0'));
+}
+
+// Whether a section or key name can come back from a file in code page 1251:
+// blanks around it are dropped in reading, and a character the code page
+// lacks is saved as "?".
+bool IsStorableName(const QString &AName)
+{
+    return AName.trimmed() == AName && !HasNul(AName) &&
+           std::all_of(AName.cbegin(), AName.cend(), IsCP1251Char);
+}
+
+// The value of a key, nullptr when there is no such key.
+const char *FindValue(const CSimpleIniCaseA &AIni, const QString &ASection, const QString &AKey)
+{
+    // Nothing is ever written under a name with a NUL.
+    if (HasNul(ASection) || HasNul(AKey))
+        return nullptr;
+    return AIni.GetValue(ParserName(ASection).c_str(), ParserName(AKey).c_str(), nullptr);
 }
 
 } // namespace
@@ -138,25 +170,25 @@
 QString TIniFile::ReadString(const QString &ASection, const QString &AKey,
                              const QString &ADefault) const
 {
-    const char *Value = FImpl->Ini.GetValue(Utf8(ASection).c_str(), Utf8(AKey).c_str(), nullptr);
+    const char *Value = FindValue(FImpl->Ini, ASection, AKey);
     return Value ? FromUtf8(Value) : ADefault;
 }
 
 void TIniFile::WriteString(const QString &ASection, const QString &AKey, const QString &AValue)
 {
-    // A key the file could not give back under the same name is never
-    // written: "M=1" would read as the key "M", "[x" as a section.
-    const QString Key = AKey.trimmed();
-    if (Key.isEmpty() || Key != AKey || Key.contains(QLatin1Char('=')) ||
-        Key.startsWith(QLatin1Char('[')) || Key.startsWith(QLatin1Char(';')) ||
-        Key.startsWith(QLatin1Char('#')) || ASection.contains(QLatin1Char(']')) ||
-        !std::all_of(Key.cbegin(), Key.cend(), IsCP1251Char) || ASection.trimmed() != ASection)
+    // A section or key the file could not give back is never written: the
+    // key "M=1" would read as the key "M", "[x" as a section.
+    if (AKey.isEmpty() || !IsStorableName(AKey) || !IsStorableName(ASection) ||
+        AKey.contains(QLatin1Char('=')) || AKey.startsWith(QLatin1Char('[')) ||
+        AKey.startsWith(QLatin1Char(';')) || AKey.startsWith(QLatin1Char('#')) ||
+        ASection.contains(QLatin1Char(']')))
         throw EStreamError(QStringLiteral("Значення [%1] \"%2\" не можна записати у файл \"%3\": "
                                           "таке ім'я не прочитається назад")
                                .arg(ASection.left(100), AKey.left(100), FFileName));
     // A line break would start a new line of the file; the INI format has
-    // no way to keep it.
-    if (FImpl->Ini.SetValue(Utf8(OneLine(ASection)).c_str(), Utf8(OneLine(AKey)).c_str(),
+    // no way to keep it, so a space takes its place. Lookups convert names
+    // the same way.
+    if (FImpl->Ini.SetValue(ParserName(ASection).c_str(), ParserName(AKey).c_str(),
                             Utf8(OneLine(AValue)).c_str()) < 0)
         throw EStreamError(
             QStringLiteral("Не вдалося записати значення [%1] %2").arg(ASection, AKey));
@@ -164,7 +196,7 @@
 
 bool TIniFile::ValueExists(const QString &ASection, const QString &AKey) const
 {
-    return FImpl->Ini.GetValue(Utf8(ASection).c_str(), Utf8(AKey).c_str(), nullptr) != nullptr;
+    return FindValue(FImpl->Ini, ASection, AKey) != nullptr;
 }
 
 QStringList TIniFile::Sections() const
@@ -181,7 +213,8 @@
 QStringList TIniFile::Keys(const QString &ASection) const
 {
     CSimpleIniCaseA::TNamesDepend Names;
-    FImpl->Ini.GetAllKeys(Utf8(ASection).c_str(), Names);
+    if (!HasNul(ASection))
+        FImpl->Ini.GetAllKeys(ParserName(ASection).c_str(), Names);
     Names.sort(CSimpleIniCaseA::Entry::LoadOrder());
     QStringList Result;
     for (const auto &N : Names)
